The tests of the address fields leave much of their subject unproved. The letter case would pass if a letter filled nothing. The accounts test is named for customers, suppliers and agents but writes no agent, and its accounts carry only a name and city, so a lost postcode or telephone goes unnoticed. Please cover what a letter fills, placeholders mixed with other text, a fill limit below the field count, a document without fields, agents, a sottoconto sought by number, all eight address values, and the supplier list with its row. Existing checks must stay.

The tests here cover two things: filling the fields of a document, and reading the account whose data goes into them. In both, some checks are weaker than they look, because the behaviour they stand for could break while they still pass. I want to close those holes without touching the program, so whatever I expect must follow from the declared behaviour of the functions or from checks that already pass.

The clearest case is the letter. After `RiempiCampi(lettera, Dati(), SegnapostoLettera, CampiMassimi)` the test looks at `testi[4]` and `testi[5]` and expects "[Telefono]" and "[Fax]" to be still there. Those are the two fields a letter leaves alone, so a fill that does nothing passes too. Comparing the whole list fixes this: the first two fields must hold the description and the postcode from `Dati()`, while "[cap]", "testo" and the empty field stay as they were.

To make that concrete, suppose a letter stopped filling anything. The fields would still read "[Ragione sociale 1°]", "[Cap]" and so on, with "[Telefono]" at index 4 and "[Fax]" at index 5, and both present checks would succeed. With the whole list compared, index 1 would hold "[Cap]" where "20100" is expected, and the test would fail. I keep the two single checks, since the first one carries a message that explains the rule.

`RiempiCampi` is declared to act on fields 1 to `fino` whose whole text is a placeholder. I want one small document that pins both halves of that sentence. Its five fields are "[Cap]", "[Cap] Milano", "[Cap][Fax]", "[Cap]" and "[Cap]", and the limit is 4. The first and fourth become "20100", the second and third stay because the placeholder is only part of their text, and the fifth stays because it lies past the limit. A search and replace inside the text would spoil the second and third fields, and a loop that ignored `fino` would spoil the fifth.

A document with no fields at all is the other edge worth having. `SalvaCampi` should report 0, and neither the fill nor the restore should write anything. The in-memory fields make this a sharp test, because their `testo` and `impostaTesto` index `scelto - 1` and `scelto` starts at 0. Code that reads before a selection succeeds therefore goes out of bounds. The `toccati` set records writes, so checking that it is empty is enough for the fill and the restore.

On the account side, `SoloClientiFornitoriEAgenti` writes two customers, a supplier and a sottoconto, but no agent. If agents were refused, nothing there would notice. I add an account of kind `TipoConto::Agente` with the city "Torino" and look it up by name. I also look up the sottoconto "00063" by its number, because the header says the lookup by number follows the same rule as the lookup by name. The variable `trovato` is true from the agent just before, so the function has to clear it for the check to pass.

The extra account makes one comment false, the one saying that two of the four accounts are clients. It has to say five. The expected size of the customer list stays 2, since an agent is not a customer, and the sort order described in that comment is not affected.

The larger gap is in the data itself. `scriviVoce` takes a description and a city but none of the other six values of `DatiIndirizzo`, so every account written through it alone has an empty address, postcode, province, telephone and fax, and an empty second line of the name. A reader that swapped `telefono` and `fax` would return two empty texts either way. I need accounts with all eight values, so I give the `Indirizzi` fixture a helper that calls `scriviVoce`, finds the record again, copies `pc.r` to `pc.r2`, sets the missing values and rewrites it. `scriviTotali` already works like this, and it avoids relying on what the write buffer holds after a put. Extending `scriviVoce` itself would mean changing a header that the chart tests share, for a need that belongs to the address fields.

`Dati()` already has eight distinct values, so it serves as the account as well as the source for the fills. `DatiIndirizzo` declares no comparison, so I turn it into a `QStringList` with a small function and compare lists. A failure then prints both lists, which shows at once which value is wrong or has changed place, and one line covers what would otherwise be eight.

Reusing the same `DatiIndirizzo` across lookups matters too. I read the full customer first and then a supplier that has only a name and the city "Roma". The expected list is the name, three empty texts, "Roma" and three more empty texts. If a reader skipped empty values, "Via Po 1" and "02 1234" would remain from the customer and end up in the supplier's data. A last lookup by number brings the customer back, so both ways of finding an account are compared on all eight values.

For the selection list, the test here asks `ElencaParti` for 'c' only. I add the 'f' case, with a customer and a full supplier in the chart, and expect the supplier alone. In its row I check the number and that the address stands after the name and before the city. I do not pin the exact column of the address, because the header's wording about the padding to 31 can be read in two ways and the order is what I can state with confidence. I assume the standard chart holds no supplier of its own, which is probably so, since the customer case already counts on it having no customers.

Everything stays within the functions the tests already use and the helpers of the chart tests, so no new include is needed. The existing assertions remain as they are. The result should be a set of tests that fail when a value is lost, swapped or left over, or when an agent is refused.

@@ -34,6 +34,11 @@
     return {"ROSSI SPA", "divisione nord", "Via Po 1", "20100", "Milano", "MI", "02 1234", "02 5678"};
 }
 
+// The eight values in the order of the struct, so that one comparison covers them all.
+QStringList ComeLista(const DatiIndirizzo& d) {
+    return {d.descrizione, d.ragioneSociale2, d.indirizzo, d.cap, d.citta, d.provincia, d.telefono, d.fax};
+}
+
 TEST(Campi, LaStampaRiempieERipristina) {
     // Placeholders match by exact case: "[Cap]" is filled while "[cap]" stays, like ordinary text
     // and the empty field.
@@ -52,6 +57,27 @@
     RiempiCampi(lettera, Dati(), SegnapostoLettera, CampiMassimi);
     EXPECT_EQ(lettera.testi[4], "[Telefono]") << "a letter leaves the telephone";
     EXPECT_EQ(lettera.testi[5], "[Fax]");
+    // The whole list too: the two checks above would also pass if a letter filled nothing.
+    EXPECT_EQ(lettera.testi,
+              (QStringList{Dati().descrizione, Dati().cap, "[cap]", "testo", "[Telefono]", "[Fax]", ""}));
+}
+
+TEST(Campi, SoloIlTestoInteroEntroIlLimite) {
+    // A placeholder beside other text is ordinary text, the same placeholder may come more than once,
+    // and the fifth field lies past the limit of four.
+    CampiInMemoria campi(QStringList{"[Cap]", "[Cap] Milano", "[Cap][Fax]", "[Cap]", "[Cap]"});
+    RiempiCampi(campi, Dati(), SegnapostoStampa, 4);
+    EXPECT_EQ(campi.testi, (QStringList{"20100", "[Cap] Milano", "[Cap][Fax]", "20100", "[Cap]"}));
+}
+
+TEST(Campi, UnDocumentoSenzaCampi) {
+    // No call of seleziona succeeds here, so testo and impostaTesto must not be called at all.
+    CampiInMemoria campi(QStringList{});
+    const CampiSalvati salvati = SalvaCampi(campi);
+    EXPECT_EQ(salvati.numero, 0);
+    RiempiCampi(campi, Dati(), SegnapostoStampa, CampiMassimi);
+    RipristinaCampi(campi, salvati);
+    EXPECT_TRUE(campi.toccati.isEmpty());
 }
 
 TEST(Campi, DiCentoVentiSoloICentoPrimi) {
@@ -71,13 +97,30 @@
     EXPECT_FALSE(campi.toccati.contains(101));
 }
 
-class Indirizzi : public ConPiano {};
+class Indirizzi : public ConPiano {
+protected:
+    // An account with all eight address values; scriviVoce sets only the description and the city.
+    void scriviConIndirizzo(const QString& numero, TipoConto tipo, const DatiIndirizzo& dati) {
+        scriviVoce(numero, dati.descrizione, tipo, NaturaConto::Patrimoniale, "00001", "00002", dati.citta);
+        auto& pc = sessione().pc;
+        ASSERT_EQ(pc.trova(0, numero), 0);
+        pc.r2 = pc.r;
+        pc.r2.ragioneSociale2 = dati.ragioneSociale2;
+        pc.r2.indirizzo = dati.indirizzo;
+        pc.r2.cap = dati.cap;
+        pc.r2.provincia = dati.provincia;
+        pc.r2.telefono = dati.telefono;
+        pc.r2.fax = dati.fax;
+        ASSERT_EQ(pc.put(numero, PutRiscrivi), 0);
+    }
+};
 
 TEST_F(Indirizzi, SoloClientiFornitoriEAgenti) {
     scriviVoce("00060", "ROSSI SPA", TipoConto::Cliente, NaturaConto::Patrimoniale, "00001", "00002", "Milano");
     scriviVoce("00061", "BIANCHI SRL", TipoConto::Fornitore, NaturaConto::Patrimoniale, "00001", "00002", "Roma");
     scriviVoce("00062", "ALFA SRL", TipoConto::Cliente, NaturaConto::Patrimoniale, "00001", "00002", "Como");
     scriviVoce("00063", "CASSA CONTANTI", TipoConto::Sottoconto, NaturaConto::Patrimoniale, "00001", "00002");
+    scriviVoce("00064", "AGENTE UNO", TipoConto::Agente, NaturaConto::Patrimoniale, "00001", "00002", "Torino");
 
     DatiIndirizzo d;
     bool trovato = false;
@@ -93,10 +136,15 @@
     ASSERT_FALSE(IndirizzoPerNumero("00061", d, trovato));
     EXPECT_TRUE(trovato);
     EXPECT_EQ(d.descrizione, "BIANCHI SRL");
+    ASSERT_FALSE(IndirizzoPerNome("AGENTE UNO", d, trovato));
+    EXPECT_TRUE(trovato);
+    EXPECT_EQ(d.citta, "Torino");
+    ASSERT_FALSE(IndirizzoPerNumero("00063", d, trovato));
+    EXPECT_FALSE(trovato) << "a sottoconto has no address by its number either";
 
     QList<VoceLettera> voci;
     ASSERT_FALSE(ElencaParti(QLatin1Char('c'), voci));
-    // Two of the four accounts are clients. They come sorted by name, not by number: ALFA SRL,
+    // Two of the five accounts are clients. They come sorted by name, not by number: ALFA SRL,
     // 00062, precedes ROSSI SPA, 00060.
     ASSERT_EQ(voci.size(), 2);
     EXPECT_EQ(voci[0].dati.descrizione, "ALFA SRL");
@@ -111,5 +159,34 @@
     EXPECT_EQ(NumeroDellaRiga(RigaElenco(lunga)), "00062");
 }
 
+TEST_F(Indirizzi, GliOttoValoriDelConto) {
+    scriviConIndirizzo("00060", TipoConto::Cliente, Dati());
+    scriviVoce("00061", "FORNITORE UNO", TipoConto::Fornitore, NaturaConto::Patrimoniale, "00001", "00002", "Roma");
+
+    DatiIndirizzo d;
+    bool trovato = false;
+    ASSERT_FALSE(IndirizzoPerNome(Dati().descrizione, d, trovato));
+    EXPECT_EQ(ComeLista(d), ComeLista(Dati()));
+    // The second account has only a name and a city: no value of the first may stay in d.
+    ASSERT_FALSE(IndirizzoPerNumero("00061", d, trovato));
+    EXPECT_EQ(ComeLista(d), (QStringList{"FORNITORE UNO", "", "", "", "Roma", "", "", ""}));
+    ASSERT_FALSE(IndirizzoPerNumero("00060", d, trovato));
+    EXPECT_EQ(ComeLista(d), ComeLista(Dati()));
+}
+
+TEST_F(Indirizzi, LaRigaDiUnFornitore) {
+    scriviVoce("00060", "CLIENTE UNO", TipoConto::Cliente, NaturaConto::Patrimoniale, "00001", "00002", "Como");
+    scriviConIndirizzo("00061", TipoConto::Fornitore, Dati());
+
+    QList<VoceLettera> voci;
+    ASSERT_FALSE(ElencaParti(QLatin1Char('f'), voci));
+    ASSERT_EQ(voci.size(), 1);
+    const QString riga = RigaElenco(voci[0]);
+    EXPECT_EQ(NumeroDellaRiga(riga), "00061");
+    // The address stands after the name and before the city.
+    EXPECT_GT(riga.indexOf(Dati().indirizzo), 0);
+    EXPECT_GT(riga.indexOf(Dati().citta), riga.indexOf(Dati().indirizzo));
+}
+
 }  // namespace
 }  // namespace plimo::prova
